When someone mistypes a long option of quovadra-cli, for example `--draw-cuont` or `--hlep`, the tool only answers that the option is unknown and prints the usage line. The user then has to open the help and look for the right spelling. The usage error should also ask, in German, whether the similarly spelled option was meant, for each mistyped long option that has a close match in the command's help. Options left out of the help must not be suggested. The existing messages, their order relative to each other and the exit code stay as they are.

When `parser.parse(argv)` fails, `ParseCommandLine` passes the result of `ParserErrorText` to the `usage` lambda. The lambda prints that text, then the "Aufruf:" line, and returns `kUsage`. For unknown options the text contains only the names the user typed, each with its dashes and in single quotes. Nothing compares those names with the options the command accepts.

Take the arguments `--draw-cuont 5` for a command that has `--draw-count`. Under the present lines, stderr shows "Unbekannte Option '--draw-cuont'." followed by the usage line. Two swapped letters are the whole mistake, yet the message does not help the user see it. The usage line is built from `command.synopsis`, which may not spell out every option.

The suggestion belongs here and not in the individual commands. The commands hand their parser to `ParseCommandLine` before doing any work, so one addition serves all of them, and the program's own German wording for parser errors already lives here.

The first question is where the valid names come from. `QCommandLineParser` has no accessor for its registered options; `optionNames()` returns only the options found on the command line. One way out is a list of names passed in by each command, but that changes a signature other files use and repeats what the parser already knows. I therefore read the names from `helpText()`, which lists every option the user is meant to see.

That source has a welcome side effect. The old spelling `--draws` for a number of draws still works, but only for this version, and it should not be advertised. It is probably flagged as hidden from the help, and options hidden from the help do not appear in `helpText()`. `ListedLongOptions` therefore cannot return it, and no special case is needed.

Reading help text needs a careful pattern. Qt starts an option's entry with two spaces, then the names separated by a comma and a space, then the value name in angle brackets if there is one. The pattern requires exactly those two spaces followed by a dash, so wrapped description lines, which are indented deeper, do not match. The names exclude commas and white space, so `-h, --help` is split cleanly. Only names with two dashes are kept. The pattern does not depend on the English heading "Options:".

The second question is what counts as close. Plain Levenshtein distance counts two swapped neighbours as two errors, although a swap is one of the commonest typing slips. With a limit of one for short names, `hlep` would then miss `help`. `TypingDistance` therefore also treats a swap of neighbours as a single slip. It keeps three rows of the table, because the swap case looks two rows back.

The limit depends on the length of the typed name: one slip up to five letters and two slips beyond that. A larger limit for short names would make almost any short word resemble another. For `foo`, the distance to `help` is four, which is far above the limit of one, so that option is not suggested and the output stays as it is today unless the command has a closer name.

Abbreviations need separate treatment. `--draw` is six letters short of `draw-count`, so edit distance alone would reject it, although the intention is fairly clear. From three letters on, the beginning of a listed name counts as at most one slip. I compare lower-case copies, so `--HELP` has distance zero from `help`, but the suggestion shows the option as it is really spelled.

Several options can be equally near. Picking the first one would hide a valid alternative, so `SuggestionFor` keeps every option at the smallest distance and joins them with "oder". A nearer option found later clears the earlier ones. One-letter names get no suggestion, because with one slip allowed every other letter would be equally close. The same size check also covers an empty name.

For the first example the new output is the unchanged line "Unbekannte Option '--draw-cuont'.", then "Meinten Sie '--draw-count' statt '--draw-cuont'?", then the usage line. For `--hlep` the middle line reads "Meinten Sie '--help' statt '--hlep'?", provided no other option of the command is equally near. The typed name appears in the question because a command line can contain several unknown options, and each question has to be understandable on its own. If the same wrong name is typed twice, it is asked about once.

I keep the suggestions out of the string that `ParserErrorText` returns. Anything that matches the present sentence, such as a script or a test, still finds it as a complete line. The `usage` lambda gets a second parameter with an empty default, so its other use needs no change. `SuggestionLines` returns an empty list when there are no unknown names, so a missing or unexpected value produces the same output as before, and the help text is not built for it.

`ParserErrorText` and the suggestions both need a name with dashes and quotes. I move that formatting into `QuotedOption`, so the two messages cannot show the same option differently. For the existing message the result is identical: one dash for one-letter names, two otherwise.

A test should run a command with a swapped pair of letters, an abbreviation and a wholly foreign name, and compare stderr and the exit code. It should also check two mistyped options in one call, and that an option hidden from the help is never offered. A further case with a value missing after a known option should show no question at all. The one dependency worth pinning is the layout of Qt's help text: if it ever changed, the suggestions would disappear, while the error and usage lines would still be printed.

@@ -2,7 +2,8 @@
  * Shared plumbing for the command functions. A Run function builds a QCommandLineParser with its
  * own options and passes it to ParseCommandLine, returning at once if that yields an exit code.
  * Otherwise it does its work inside Guarded, which turns exceptions into a stderr message and
- * kRefused. ParserErrorText and the help printer replace Qt's English texts with German ones. The
+ * kRefused. ParserErrorText and the help printer replace Qt's English texts with German ones;
+ * SuggestionLines names the options that a mistyped one probably stands for. The
  * other helpers print single lines, pick the default draw file, report an empty draw file and
  * handle the renamed draw-count option.
  */
@@ -14,12 +15,20 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace qv::cli {
 
 namespace {
+
+// An option name as it is typed, in quotes: '-x' for one letter, '--foo' otherwise.
+QString QuotedOption(const QString& name) {
+    return QStringLiteral("'%1%2'").arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+}
 
 // The parser's complaint in German; QCommandLineParser itself speaks English.
 QString ParserErrorText(const QCommandLineParser& parser) {
@@ -28,7 +37,7 @@
     QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         for (QString& name : unknown) {
-            name = QStringLiteral("'%1%2'").arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+            name = QuotedOption(name);
         }
         return unknown.size() == 1 ? QStringLiteral("Unbekannte Option %1.").arg(unknown.first())
                                    : QStringLiteral("Unbekannte Optionen: %1.").arg(unknown.join(QStringLiteral(", ")));
@@ -46,6 +55,98 @@
         return QStringLiteral("Die Option '%1' nimmt keinen Wert.").arg(match.captured(1));
     }
     return QStringLiteral("Die Angaben auf der Befehlszeile sind fehlerhaft. (%1)").arg(text);
+}
+
+// The option names of more than one letter that the help lists, without dashes. The parser gives no
+// list of its options, so they are read from its help text; options hidden there are left out.
+QStringList ListedLongOptions(const QCommandLineParser& parser) {
+    // An entry begins like "  -h, --help" or "  --draw-count <N>". Wrapped description lines are
+    // indented deeper and do not match.
+    static const QRegularExpression entry(QStringLiteral("^  (-[^\\s,]+(?:, -[^\\s,]+)*)"),
+                                          QRegularExpression::MultilineOption);
+    QStringList listed;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(parser.helpText());
+    while (matches.hasNext()) {
+        const QStringList names = matches.next().captured(1).split(QStringLiteral(", "));
+        for (const QString& name : names) {
+            if (name.startsWith(QStringLiteral("--"))) {
+                listed.append(name.mid(2));
+            }
+        }
+    }
+    return listed;
+}
+
+// The number of typing slips that turn a into b: a letter too many, missing or wrong, or two
+// neighbours swapped.
+qsizetype TypingDistance(const QString& a, const QString& b) {
+    // Only three rows of the distance table are needed; a swap looks two rows back.
+    std::vector<qsizetype> beforeLast(b.size() + 1);
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// A question naming the listed options nearest to an unknown name; empty when none is near enough.
+QString SuggestionFor(const QString& unknown, const QStringList& listed) {
+    // Any other letter would be one slip away from a one-letter name.
+    if (unknown.size() < 2) {
+        return QString();
+    }
+    const QString typed = unknown.toLower();
+    // One slip is allowed in names of up to five letters, two in longer ones.
+    qsizetype nearest = typed.size() <= 5 ? 1 : 2;
+    QStringList found;
+    for (const QString& option : listed) {
+        const QString known = option.toLower();
+        qsizetype distance = TypingDistance(typed, known);
+        // An abbreviation counts as one slip, so "draw" finds "draw-count".
+        if (typed.size() >= 3 && known.startsWith(typed)) {
+            distance = std::min<qsizetype>(distance, 1);
+        }
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            found.clear();
+            nearest = distance;
+        }
+        found.append(QuotedOption(option));
+    }
+    if (found.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Meinten Sie %1 statt %2?").arg(found.join(QStringLiteral(" oder ")), QuotedOption(unknown));
+}
+
+// One question for each unknown option that resembles a listed one.
+QStringList SuggestionLines(const QCommandLineParser& parser) {
+    QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty()) {
+        return {};
+    }
+    unknown.removeDuplicates();
+    const QStringList listed = ListedLongOptions(parser);
+    QStringList lines;
+    for (const QString& name : unknown) {
+        if (const QString line = SuggestionFor(name, listed); !line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -60,13 +161,16 @@
     // is put there and every given word reaches the parser.
     QStringList argv = args;
     argv.prepend(QStringLiteral("quovadra-cli ") + command.name);
-    const auto usage = [&command](const QString& problem) {
+    const auto usage = [&command](const QString& problem, const QStringList& suggestions = {}) {
         PrintErr(problem);
+        for (const QString& suggestion : suggestions) {
+            PrintErr(suggestion);
+        }
         PrintErr(QStringLiteral("Aufruf: quovadra-cli %1 %2").arg(command.name, command.synopsis));
         return kUsage;
     };
     if (!parser.parse(argv)) {
-        return usage(ParserErrorText(parser));
+        return usage(ParserErrorText(parser), SuggestionLines(parser));
     }
     // Help is checked before the argument count, so "draws import --help" works without its
     // required DATEI.
